The step-driven reply delay test lets a message go to a second business, but it only ever reads back the delays of b_1. Nothing there would notice if answering one customer also changed or swallowed the reply time of the other business while both chats are open. Please cover two businesses chatting at once: both answered in turn, one answered while the other still waits, and a fast one beside a slow one. Check the measured delays and the reply mark line of both, with the marks already following the state before the first message arrives. Existing checks stay as they are.

The step loop in replyDelays already understands more than its checks use. Each step is split on spaces, the clock is set from the second part, and the message goes to the thread in the third part, or to b_1 when there is none. So a row can address b_2, yet the check after the loop reads only replySeconds().value(u"b_1"_s), and the comment above it says so.

That leaves a real gap. A delay belongs to a thread, and the state keeps it in a hash from thread key to a list of seconds. The mistakes worth catching are a lookup of the waiting question that ignores the thread, and a delay stored under the wrong key. With only b_1 read back, a wrong value under b_2 passes unnoticed.

Take the steps "c 10:00", "c 10:01 b_2", "b 10:02" and "b 10:04 b_2". The right answer is 120 s for b_1 and 180 s for b_2. If I put them through replyDelays as it stands, the only delay comparison is b_1 against 120. Whatever ends up under b_2 is never looked at, whether it is 180, 120 or no entry at all. The new test compares both lists, so b_2 has to hold exactly 180.

The same steps are useful for b_1 too. Its answer at 10:02 comes after a newer question in the other thread. Code that measured from the latest question in any thread would give 60 s instead of 120. The b_2 answer at 10:04 then comes after a business message in b_1, so code that looked only at the last message overall would find nothing to answer.

I considered adding expectations for b_2 to the existing table. Every row there would then need two more values, and most of them would be an empty list and the "No reply time yet" line, which says little about the case the row is named after. A separate table, eachThreadKeepsItsOwnDelays, keeps the single-thread rows short and holds just the cases where two threads meet.

Two tests then need the same step format, so the loop moves into a helper, playSteps, beside the other free helpers. It takes the clock and the state by reference, as setLocal and replyMarkLine take theirs, and its body does what the loop does today: the same split, the same default of b_1 and the same message text. The description of a step moves with it, because that is where the format is now read, and the comment over replyDelays_data points there. The file's opening comment also says that delays are measured for each thread.

The second row covers an answer to only one of two open questions. Both customers ask, at 10:00 and 10:01, and only b_2 answers, at 10:02. b_2 must hold 60 s, and b_1 must still have an empty list and the line "No reply time yet · Working hours 08–21". This guards against an answer closing a question that belongs to somebody else. Reading b_1 with value() gives an empty list whether the key is absent or empty, which is enough, since the point is that no delay was measured.

The third row puts a fast business beside a slow one. b_1 answers after 60 s and b_2 after 360 s, so the expected lines are "Fast reply · 1 min" and "Slow reply · 6 min", each with the working hours. Averaging across threads would give 210 s for both, so neither expected line could survive that mistake. I keep the values away from the boundary between fast and slow, because that boundary is a different rule and does not belong in a test about separate threads.

For the marks I do not use replyMarkLine here. It builds a model, reads it once and throws it away, so it says nothing about a model that is already attached when messages come in. The new test creates two ReplyMarkModel objects, gives them b_1 and b_2, attaches both to the state and only then plays the steps. The model re-reads its content on every changed() of the state, so text() should give the final line without any further call. Both models are locals of the test function and are gone before the state they follow.

I compare texts rather than count markChanged emissions. How often a model announces a change when the other thread gets a message is a separate question, and pinning it here would tie the test to a detail it does not need. All question times lie between 10:00 and 10:10, inside the 08–21 hours of the listings, so the closing-time rule plays no part. The checks in replyDelays keep their expected values, and no application code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the chat data kept by the shared state, using a fake platform and clock. Each test builds
  * a fresh state with two listed businesses. It then checks four things: how reply delays are
- * measured and turned into the reply mark line, how sent text is trimmed and stored, how messages
- * are grouped into threads, and how ownership drives the chat controller. Messages are sent
- * straight into the state or through a ChatController, and the results are read back through
- * messages(), thread(), replySeconds() and the mark model.
+ * measured for each thread and turned into the reply mark line, how sent text is trimmed and
+ * stored, how messages are grouped into threads, and how ownership drives the chat controller.
+ * Messages are sent straight into the state or through a ChatController, and the results are read
+ * back through messages(), thread(), replySeconds() and the mark model.
  */
 #include "core/state.h"
 #include "fakeplatform.h"
@@ -36,6 +36,17 @@
     // The hours 8 and 21 given here are what the expected marks show as "Working hours 08–21".
     return BusinessListing(
         id, u"pharmacy"_s, u"Sokha Pharmacy"_s, u"phnom_penh"_s, 8, 21, u"Sokha"_s, u"012345678"_s, 11.5564, 104.9282);
+}
+
+/// Sends the messages of @p steps into @p state, each at its own time. A step is "c" (customer) or
+/// "b" (business), the local time, and optionally another thread than b_1.
+void playSteps(FakeClock &clock, KivoState &state, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        const QStringList parts = step.split(u' ');
+        setLocal(clock, parts.at(1));
+        state.sendMessage(parts.at(0) == u"b"_s, parts.value(2, u"b_1"_s), u"message at "_s + parts.at(1));
+    }
 }
 
 QString replyMarkLine(KivoState &state, const QString &key)
@@ -71,7 +82,7 @@
         records.notify();
     }
 
-    // Each step is "c" (customer) or "b" (business), the local time, and optionally another thread than b_1.
+    // The steps are written as playSteps() reads them.
     void replyDelays_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -105,17 +116,56 @@
         QFETCH(QStringList, steps);
         QFETCH(QList<int>, delays);
         QFETCH(QString, mark);
-        for (const QString &step : steps) {
-            const QStringList parts = step.split(u' ');
-            setLocal(fakes->clock, parts.at(1));
-            state->sendMessage(parts.at(0) == u"b"_s, parts.value(2, u"b_1"_s), u"message at "_s + parts.at(1));
-        }
+        playSteps(fakes->clock, *state, steps);
         // Only b_1's measured delays are checked. A question sent to b_2 or after closing time
         // adds no entry.
         QCOMPARE(state->replySeconds().value(u"b_1"_s), delays);
         QCOMPARE(replyMarkLine(*state, u"b_1"_s), mark);
         // Every step is still stored as a message, including those that produce no delay.
         QCOMPARE(state->messages().size(), steps.size());
+    }
+
+    // Two businesses chat at once: "delays" and "mark" are those of b_1, the other two those of b_2.
+    void eachThreadKeepsItsOwnDelays_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("delays");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QList<int>>("otherDelays");
+        QTest::addColumn<QString>("otherMark");
+        QTest::addRow("both answered in turn")
+            << QStringList { u"c 10:00"_s, u"c 10:01 b_2"_s, u"b 10:02"_s, u"b 10:04 b_2"_s } << QList<int> { 120 }
+            << u"Fast reply · 2 min · Working hours 08–21"_s << QList<int> { 180 }
+            << u"Fast reply · 3 min · Working hours 08–21"_s;
+        QTest::addRow("one still waiting")
+            << QStringList { u"c 10:00"_s, u"c 10:01 b_2"_s, u"b 10:02 b_2"_s } << QList<int>()
+            << u"No reply time yet · Working hours 08–21"_s << QList<int> { 60 }
+            << u"Fast reply · 1 min · Working hours 08–21"_s;
+        QTest::addRow("fast beside slow")
+            << QStringList { u"c 10:00"_s, u"b 10:01"_s, u"c 10:10 b_2"_s, u"b 10:16 b_2"_s } << QList<int> { 60 }
+            << u"Fast reply · 1 min · Working hours 08–21"_s << QList<int> { 360 }
+            << u"Slow reply · 6 min · Working hours 08–21"_s;
+    }
+
+    void eachThreadKeepsItsOwnDelays()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, delays);
+        QFETCH(QString, mark);
+        QFETCH(QList<int>, otherDelays);
+        QFETCH(QString, otherMark);
+        // Both marks are attached before the first message, so they must follow the state.
+        ReplyMarkModel shown;
+        shown.setThreadKey(u"b_1"_s);
+        shown.setState(state.get());
+        ReplyMarkModel otherShown;
+        otherShown.setThreadKey(u"b_2"_s);
+        otherShown.setState(state.get());
+        playSteps(fakes->clock, *state, steps);
+        QCOMPARE(state->replySeconds().value(u"b_1"_s), delays);
+        QCOMPARE(state->replySeconds().value(u"b_2"_s), otherDelays);
+        QCOMPARE(shown.text(), mark);
+        QCOMPARE(otherShown.text(), otherMark);
     }
 
     void sendingKeepsTheTrimmedTextWhole_data()
